In the record-selection dialog, the legal-acts kinds that filter by contract respond unevenly to the keyboard. On "Contratos" and "Nova Publicação de Contrato", Enter, Down and Up in the year box do not apply "Filtrar". On "Medição Contrato" the same is true of the contract box, so the user has to reach for the button after typing. These keys should apply the filter in those boxes. On amendments and apostilles the contract box should still lead on to the term box. The boxes shown, the filters and what "Registros:" does should stay as they are.

The catalogue row decides what the keys do. In the dialog's catalogue, `numeroTeclas` makes Enter, Down and Up complete the number box and apply "Filtrar", `numeroVaiParaTermo` makes them complete it and move to the term box, and `anoTeclas` makes them apply "Filtrar" from the year box. All three are false unless a row sets them. So the missing keyboard behaviour is a matter of row data, and the dialog itself should need no change.

Today `porContrato` sets only the contract box, `numeroSaida` and the filter. Each kind then switches on its other boxes and keys by hand. `contratos` and `pubContrato` both set `numeroTeclas`, `ano` and `contratoDetalhado`, and both omit `anoTeclas`. The measurement kind sets no key option next to its comment about having neither a year nor a term box. The cause is the repetition: a kind gets a box without the keys that belong to it, and nothing in the helper connects the two.

The smallest fix would be three more assignments in the kinds, but it would keep the arrangement that allowed the omission. `porContrato` already receives the filter, and the filter determines which boxes are useful. `ContratoTermo` needs the term box, the two `ContratoAnoDetalhado` filters need the year and detailed-number boxes, and a filter on the contract alone needs neither. I therefore derive the boxes and their keys from `filtrar` inside the helper. I prefer this to an extra boolean parameter, because a separate flag could contradict the filter passed beside it.

Two local conditions are enough. `porTermo` is true for `ContratoTermo`, and `porAno` is true for `ContratoAnoDetalhadoEstado` and `ContratoAnoDetalhado`. The contract box gets `numeroTeclas` when `porTermo` is false and `numeroVaiParaTermo` when it is true, so a row never carries both settings. That matters because the two settings describe alternative results of the same key press. `ano`, `anoTeclas` and `contratoDetalhado` all follow `porAno`, so in this family a year box can no longer appear without its keys.

Take a user on "Contratos" who types 2024 in the year box and presses Enter. The present row has `ano` true and `anoTeclas` false, so the key does not filter and the user still has to press the button. With the new row `anoTeclas` is true and the same key applies `ContratoAnoDetalhadoEstado`. On "Medição Contrato", a user who types 0012/24 and presses Enter now has `numeroTeclas` false. With the helper deciding, it becomes true, and the key completes the number and filters by that contract.

For amendments and apostilles the values must come out as they are now: `termo` and `numeroVaiParaTermo` true, `numeroTeclas` false. The loop passes `ContratoTermo` for both, so the helper produces exactly these values and the hand-written assignments become redundant. Only `marcarTodos` is left to set there, and the comment above the loop has to stop speaking of shared settings after the conditional. The comments on the contracts and measurement kinds also need to say where the boxes come from.

I leave `registrosMudou` out of the derivation. It is tempting to link it to the state part of `ContratoAnoDetalhadoEstado`, but it concerns "Registros:" and not the keyboard, and `contratos` already sets it to `ComoFiltrar`. `anoBloqueadoCancela` also stays with that kind. In cancel mode above 2025 the year box is disabled, and a disabled box should receive no keys, so `anoTeclas` probably has no effect there; that is worth a quick check in the dialog.

A test can register the area, find the rows by caption through `AreasSelecao()` and compare the flags. It should pin `anoTeclas` true for "Contratos" and "Nova Publicação de Contrato", and `numeroTeclas` true with `ano` and `termo` false for "Medição Contrato". For amendments and apostilles it should pin `numeroVaiParaTermo` and `termo` true with `numeroTeclas` false, because a mistake in `porTermo` would make the key filter before the term is typed. Checking `filtrar` and `contratoDetalhado` on the same rows would confirm that the filters and the visible boxes have not moved.

@@ -167,16 +167,28 @@
     return t;
 }
 
-// A contract kind filtered by the contract box (completed when left).
+// A contract kind filtered by the contract box (completed when left). The filter decides the other
+// boxes and what the keys do: they apply the filter from the contract and year boxes, but where
+// there is a term box the contract box leads on to it instead.
 TTipoSelecao porContrato(const char* caption, const char* aba, const char* grade, Consulta q,
                          std::vector<TColunaSelecao> c, TFiltrar filtrar)
 {
     // The filter is a parameter because the contract kinds combine the box with different things:
     // term, year, detailed number or state. registrosMudou stays as tipo set it, and a kind that
     // wants otherwise must change it itself.
+    const bool porTermo = filtrar == TFiltrar::ContratoTermo;
+    const bool porAno = filtrar == TFiltrar::ContratoAnoDetalhadoEstado || filtrar == TFiltrar::ContratoAnoDetalhado;
     TTipoSelecao t = tipo(caption, aba, grade, q, std::move(c));
     t.numero = TCaixaNumero::Contrato;
     t.numeroSaida = true;
+    // The keys do one thing or the other in the contract box, so a row never has both settings.
+    t.numeroTeclas = !porTermo;
+    t.numeroVaiParaTermo = porTermo;
+    t.termo = porTermo;
+    // The year box always comes with its keys.
+    t.ano = porAno;
+    t.anoTeclas = porAno;
+    t.contratoDetalhado = porAno;
     t.filtrar = filtrar;
     return t;
 }
@@ -230,18 +242,15 @@
     TTipoSelecao contratos = porContrato("Contratos", "tsContratos", "gridContrato", &D::qryContrato,
                                          junta({protocolo(), colunas({{"CODIGO", "Contrato"}}), contrato()}),
                                          TFiltrar::ContratoAnoDetalhadoEstado);
-    // Adds the year and detailed-number boxes that the filter ContratoAnoDetalhadoEstado needs. As
+    // porContrato adds the year and detailed-number boxes that ContratoAnoDetalhadoEstado needs. As
     // that filter includes the state, registrosMudou is moved from tipo's Estado to ComoFiltrar.
-    contratos.numeroTeclas = true;
-    contratos.ano = true;
-    contratos.contratoDetalhado = true;
     contratos.registrosMudou = TRegistrosMudou::ComoFiltrar;
     contratos.anoBloqueadoCancela = true;
     t.push_back(contratos);
 
-    // Amendments come first, then apostilles. Both are filtered by contract and term and share the
-    // settings after the conditional; they differ in names, query and columns, and in marcarTodos,
-    // which is true for amendments and false for apostilles.
+    // Amendments come first, then apostilles. Both are filtered by contract and term, for which
+    // porContrato gives them the term box; they differ in names, query and columns, and in
+    // marcarTodos, which is true for amendments and false for apostilles.
     for (const bool aditamento : {true, false}) {
         TTipoSelecao a = aditamento
                              ? porContrato("Aditamentos do Contrato", "tsContratosAditamento", "gridContratoAditamento",
@@ -255,9 +264,6 @@
                                                                         {"TERMO", "Termo"},
                                                                         {"CONTRATONUM", "Nº Detalhado Contrato"}})}),
                                            TFiltrar::ContratoTermo);
-        // The number box leads on to the term box, so this setting and termo belong together.
-        a.numeroVaiParaTermo = true;
-        a.termo = true;
         a.marcarTodos = aditamento;
         t.push_back(a);
     }
@@ -296,7 +302,8 @@
     obra.marcarTodos = false;
     t.push_back(obra);
 
-    // Filtered by the contract code alone, so neither a year nor a term box is switched on.
+    // Filtered by the contract code alone, so porContrato switches on neither a year nor a term box
+    // and the keys in the contract box apply the filter.
     TTipoSelecao medicao = porContrato("Medição Contrato", "tsContratoMedicao", "gridContratoMedicao",
                                        &D::qryContratoMedicao,
                                        colunas({{"CODIGO", "Contrato"},
@@ -328,9 +335,6 @@
                                                     {"CONTRATONUM", "Nº Detalhado Contrato"},
                                                     {"DTPUB", "Data Publicação"}}),
                                            TFiltrar::ContratoAnoDetalhado);
-    pubContrato.numeroTeclas = true;
-    pubContrato.ano = true;
-    pubContrato.contratoDetalhado = true;
     // A preparation step that runs ReparaPublicacoesContrato on the dialog's own controller. It
     // captures nothing and ignores the context; the cast has the same precondition as in dados.
     pubContrato.preparacao = [](TModuloSelecao& m, const TContextoSelecao&) {
